The dial-up benchmarks move data in just one direction at a time, from the PC to the modem or from the modem to the PC. A real data call carries both at once, and a relay can do well one way while one direction starves the other under a two-way load. Please measure the router with 4 MiB going each way simultaneously, with socat doing the same as the yardstick. The results should show the combined throughput and the rate of each direction. A two-way run must fail if either side receives bytes other than those sent to it. The one-way benchmarks stay as they are.

The four registered benchmarks are two for the router and two for socat, and each is named after a single direction. The comment above them counts 5 x 4 = 20 MiB per benchmark, so one iteration moves one 4 MiB block one way. While that block is on its way, the relay has nothing to carry in the opposite direction.

That leaves out the load where a relay is most likely to show a weakness. A process that serves two descriptors has to divide its attention between them, and a blocking write towards one side can hold up the traffic for the other. With one-way runs alone, a router that always prefers one direction would still look fine in both of its figures. So I want a run in which both directions are busy for the whole iteration, and the same run through socat, because the file judges the router by comparison.

The simplest idea is to start the two existing one-way loops side by side. That does not work well, because a benchmark has one timed loop, and two separate loops would drift apart until they no longer overlap. Both transfers need to start in the same iteration and both have to finish before it ends. I therefore write one driver, `both_ways`, that takes four callables: send and receive for the way there, and send and receive for the way back. The router and socat versions then differ only in what they pass in, so the timing and the failure rules are the same for both.

Each iteration needs four activities at once. A terminal holds only a small amount of unread data, so a sender of 4 MiB blocks until somebody reads at the far end. If the benchmark thread received one direction first and then the other, the second direction would fill up and stop, and it could stop the relay with it. The driver starts a thread for each sender and one for the receiver of the way back, while the benchmark thread receives the way there. All three threads are joined before the results are looked at, so the flags and the accumulated times are safe to read at that point.

The existing `read_n` is not suitable for this. Its buffer is `static`, and in the socat run both receivers read from a terminal at the same time, so two threads would write into the same 64 KiB. It also counts bytes and discards them. I leave it alone for the one-way runs, so their measured work does not change, and I add to its comment that one thread at a time may use it.

Counting is too weak for a two-way run. Suppose a terminal setting turns a carriage return, 0x0D, into a line feed, 0x0A. The receiver still gets 4,194,304 bytes, and `read_n` returns exactly that number, which an equality test on the size accepts. The new `read_match` compares each chunk with the expected bytes at the same offset, so it returns false for that input.

There is a second trap, which exists only when both directions are active. `payload` seeds its generator with 7 on every call, so both directions would carry identical blocks. If a terminal echoed a sender's own bytes back to it, those bytes would match what the sender expects from the other side. I give `payload` a seed parameter that defaults to the present value 7, and the way back uses 8. Calls without an argument still produce the same bytes as now, and an echo now differs from the expected block.

A receiver that finds a wrong byte must not return at once. At that moment the sender of that direction may have most of its 4 MiB still to write, and with nobody reading it would block, so the join would wait forever. `read_match` therefore only remembers the mismatch and goes on reading until the expected number of bytes has come. For a block whose first byte is wrong, it still drains all 4,194,304 bytes and then reports failure. It gives up early only when `poll` returns nothing within `kWait`, or when `read` fails or reaches end of file.

Surplus bytes need care as well, because a read is not limited to what is still missing. If 10 bytes are outstanding and 12 arrive, a plain comparison of 12 bytes would run past the end of the expected block. The length test comes first in the condition, so the comparison is skipped and the result is false. A flood of surplus large enough to leave a sender blocked after the receiver has finished could still hold up a join. I accept that, because it needs a relay that invents a great deal of data.

On the modem's side no reader is needed in this file. The stand-in modem has its own port thread and collects what it receives in data mode, so the receiving callable waits for the size and then compares `take_data()` with the block sent. Its header declares a separate write lock, so `send_data` probably does not hold up the collecting thread, but that is worth checking in its implementation, because the two now run together.

For the results, `SetBytesProcessed` counts both blocks, which is 8 MiB per iteration, and gives the combined throughput. That figure alone would hide the imbalance I am after, so the driver also adds up, per direction, the time from the start of the iteration until that direction's receiver is done. If the way there needs 40 ms and the way back 80 ms, the iteration lasts about 80 ms and the combined rate is about 100 MiB/s. The two counters then show 100 MiB/s there and 50 MiB/s back, which makes the slower side obvious.

The receiving time includes the comparison of the bytes. For the modem this is one comparison of the whole block at the end, and for the terminals it is spread over the chunks. Comparing 4 MiB in memory should be cheap beside pushing it through two pseudo-terminals, so I prefer to keep the check inside the iteration, where a wrong block stops the run straight away.

The new benchmarks use the same settings as the others: milliseconds, real time and five iterations. Real time matters here for the reason the comment already gives, namely that the relaying happens in another process. The comment's total needs a second figure, since five two-way iterations move 5 x 8 = 40 MiB. The comments that describe the file also have to mention the two-way runs, because they speak of one sending thread and of a check on the size.

The benchmark is its own check, so what deserves attention is how it fails. A block with a changed byte, a block that stops short, and a block from the wrong direction should each end the run with the error "short or altered". An intact pair of blocks should produce the combined rate and the two counters. I would also confirm that the existing four benchmarks keep their names and order, with the new pair after them, so results stay easy to compare.

@@ -1,7 +1,8 @@
 // Dial-up relay throughput: 4 MiB from the PC to the modem and 4 MiB back
 // through the real Quernlink during a data call (the PC's pseudo-terminal,
 // the router, the modem's data port), beside socat relaying the same bytes
-// between two pseudo-terminals in the same run.
+// between two pseudo-terminals in the same run. The directions are measured
+// one at a time, and then both at once as in a busy call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,22 +23,27 @@
 #include "router_env.h"
 #include "usb_link.h"
 
-// Measures how fast the router moves a fixed block of bytes during a data call, in each direction,
-// with socat between two pseudo-terminals as the yardstick. RouterCall and Socat each set up their
-// process in up() and end it in their destructor, so setup stays outside the timed loop. In each
-// iteration a thread sends the payload while the benchmark thread waits for the full size at the
-// other end; a short transfer stops the benchmark with an error.
+// Measures how fast the router moves a fixed block of bytes during a data call, in each direction
+// and in both at once, with socat between two pseudo-terminals as the yardstick. RouterCall and
+// Socat each set up their process in up() and end it in their destructor, so setup stays outside
+// the timed loop. In each one-way iteration a thread sends the payload while the benchmark thread
+// waits for the full size at the other end; a short transfer stops the benchmark with an error.
+// The both-ways runs share both_ways(), which also stops when the bytes are not those sent.
 extern char **environ;
 
 namespace {
 
 constexpr size_t kBytes = 4 << 20;
 constexpr int kWait = 60000;
-
-std::string payload() {
-  // The fixed seed gives the same bytes in each benchmark, so the router and socat carry an
+constexpr unsigned kSeed = 7;
+// For the way back of a both-ways run. Its bytes differ from those of the way there, so a sender's
+// own bytes echoed to it cannot pass for the other side's.
+constexpr unsigned kBackSeed = 8;
+
+std::string payload(unsigned seed = kSeed) {
+  // The fixed seeds give the same bytes in each benchmark, so the router and socat carry an
   // identical load.
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::string d(kBytes, '\0');
   for (char &c : d) c = static_cast<char>(rng() & 0xFF);
   return d;
@@ -57,7 +65,7 @@
 // Counts bytes and throws them away, as the buffer is overwritten by each read. The result can
 // exceed n, because a read is not cut to what is still missing; the callers compare for equality,
 // so surplus bytes fail too. The time limit applies to each wait for data, not to the whole
-// transfer.
+// transfer. The buffer is static, so one thread at a time may read here; read_match has its own.
 size_t read_n(int fd, size_t n) {
   static char buf[65536];
   size_t got = 0;
@@ -71,6 +79,65 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Reads as many bytes as `want` has and tells whether they are the same bytes. After a mismatch it
+// goes on reading up to the full size, because a sender that nobody drains would block in its
+// write and never be joined. Surplus bytes count as a mismatch.
+bool read_match(int fd, std::string_view want) {
+  char buf[65536];
+  size_t got = 0;
+  bool same = true;
+  while (got < want.size()) {
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    if (poll(&p, 1, kWait) <= 0) return false;
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) return false;
+    size_t n = static_cast<size_t>(r);
+    // The length is tested first, so the comparison stays inside `want`.
+    same = same && n <= want.size() - got && std::memcmp(buf, want.data() + got, n) == 0;
+    got += n;
+  }
+  return same;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed loop of a both-ways run: kBytes there and kBytes back at the same time. The receivers
+// return whether their block came as it was sent. Both directions are sent and received
+// concurrently, since a terminal holds little unread data and a direction that is not drained
+// could stop the relay for the other one too.
+template <typename SendThere, typename RecvThere, typename SendBack, typename RecvBack>
+void both_ways(benchmark::State &state, SendThere send_there, RecvThere recv_there,
+               SendBack send_back, RecvBack recv_back) {
+  double there_seconds = 0, back_seconds = 0;
+  for (auto _ : state) {
+    bool there_ok = false, back_ok = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread there_sender(send_there);
+    std::thread back_sender(send_back);
+    std::thread back_receiver([&] {
+      back_ok = recv_back();
+      back_seconds += seconds_since(start);
+    });
+    there_ok = recv_there();
+    there_seconds += seconds_since(start);
+    there_sender.join();
+    back_sender.join();
+    back_receiver.join();
+    if (!there_ok || !back_ok) return state.SkipWithError("short or altered");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
+  // An iteration lasts as long as its slower direction, so the total alone would not show that one
+  // direction starves the other. Each counter is the rate up to that direction's own end.
+  const double mib =
+      static_cast<double>(state.iterations()) * static_cast<double>(kBytes >> 20);
+  state.counters["there_MiBps"] = mib / there_seconds;
+  state.counters["back_MiBps"] = mib / back_seconds;
 }
 
 // The router with the stand-in modem and a data call up.
@@ -139,6 +206,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+// There is from the PC to the modem, back is from the modem to the PC.
+void BM_RouterBothWays(benchmark::State &state) {
+  RouterCall call;
+  if (!call.up()) return state.SkipWithError("no call");
+  const std::string there = payload(), back = payload(kBackSeed);
+  both_ways(
+      state, [&] { call.pc->send(there); },
+      [&] {
+        // The modem collects the bytes on its own thread, so waiting here keeps nothing undrained.
+        return call.modem->wait_data_size(there.size(), kWait) &&
+               call.modem->take_data() == there;
+      },
+      [&] { call.modem->send_data(back); },
+      [&] { return read_match(call.pc->master(), back); });
+}
+
 // socat between two pseudo-terminals; the benchmark holds both slaves.
 struct Socat {
   TestRoot root;
@@ -191,11 +274,24 @@
   socat_relay(state, false);
 }
 
+// There is from a to b, back is from b to a.
+void BM_SocatBothWays(benchmark::State &state) {
+  Socat s;
+  if (!s.up()) return state.SkipWithError("no socat");
+  const std::string there = payload(), back = payload(kBackSeed);
+  both_ways(
+      state, [&] { write_all(s.a, there); }, [&] { return read_match(s.b, there); },
+      [&] { write_all(s.b, back); }, [&] { return read_match(s.a, back); });
+}
+
 // Real time is used because the relaying happens in another process, whose CPU time would not be
-// counted here. Five iterations move 5 x 4 = 20 MiB per benchmark.
+// counted here. Five iterations move 5 x 4 = 20 MiB per one-way benchmark and 5 x 8 = 40 MiB per
+// both-ways benchmark.
 BENCHMARK(BM_RouterPcToModem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SocatOneWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RouterModemToPc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SocatOtherWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RouterBothWays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SocatBothWays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
